Copy always puts the column headings on the clipboard, so anyone adding rows beneath a table already in a spreadsheet has to delete the heading line after each paste. Holding Shift while pressing Copy should copy the rows alone, and the button's tip should say so. A plain Copy must stay as it is.

When the extension is empty, `startExport` builds the clipboard text with `TableExportWriter::clipboardText(headers, rows)`, whose contract is a header line, an LF, then the rows with tabs between cells and no line end after the last row. The headings are therefore always included. That suits a paste into an empty sheet, but not a paste under rows that are already there. With headers Item and Qty and the rows Desk, 4 and Chair, 12, the clipboard gets "Item\tQty\nDesk\t4\nChair\t12" today, whatever keys are held. With Shift it should get "Desk\t4\nChair\t12", and without Shift the first text again.

A modifier on the existing button fits better than a fifth button, because this is a variant of Copy and the bar sits beside tables on many pages. It also leaves `startExport` with the same signature and keeps the empty extension as the sign for the clipboard. A modifier is invisible by itself, so the tip has to mention it. I read the modifier in `startExport`, on the UI thread, and capture the result by value. The build runs later on a pool thread, when the key may already be released.

For the rows I still call `clipboardText`, but with an empty header list, so that cells are treated exactly as in a normal copy. By its contract that text starts with an empty header line and its LF, so I drop everything up to and including the first LF. Cutting the heading line off the full text would be weaker: a heading that itself contains a line break could put the first LF in the middle of the headings. Trimming whitespace would also be wrong, since a first row with an empty first cell starts with a tab that keeps its columns aligned.

If there are no rows, the Shift copy is an empty text, which follows from asking for rows alone; if `clipboardText` then returns no LF at all, `indexOf` gives -1 and `mid(0)` is still safe. A test should pin the plain text, the Shift text for the two rows above, and a first row with an empty leading cell. It should press the button with a simulated Shift click, and it still has to be checked that such a click updates `QGuiApplication::keyboardModifiers()`. Any test that compares the Copy tip literally would need the new wording; I expect the button is looked up by its object name, which stays.

@@ -104,7 +104,8 @@
         layout->addWidget(button);
     };
     // An empty extension stands for the clipboard, both in startExport and in finishBuild.
-    addButton(QStringLiteral("exportCopyButton"), QStringLiteral("Copy"), copyIcon(),
+    // The tip is the only thing that tells the user of Shift; startExport reads the key.
+    addButton(QStringLiteral("exportCopyButton"), QStringLiteral("Copy (hold Shift to leave out the headings)"), copyIcon(),
               [this] { startExport(QString()); });
     addButton(QStringLiteral("exportPdfButton"), QStringLiteral("PDF"), badgeIcon(QStringLiteral("PDF"), QColor(0xC6, 0x28, 0x28)),
               [this] { startExport(QStringLiteral("pdf")); });
@@ -218,8 +219,16 @@
     // or a new title while the file is made.
     std::function<QByteArray(const QList<QStringList> &)> build;
     if (extension.isEmpty()) {
-        build = [headers = m_headers](const QList<QStringList> &rows) {
-            return TableExportWriter::clipboardText(headers, rows).toUtf8();
+        // Shift leaves the headings out, for pasting under rows already in a sheet. It is read
+        // here, at the press: the key may be up again by the time the pool job runs.
+        const bool rowsOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        build = [headers = m_headers, rowsOnly](const QList<QStringList> &rows) {
+            if (!rowsOnly)
+                return TableExportWriter::clipboardText(headers, rows).toUtf8();
+            // Without headers the text still opens with the LF of an empty header line. Only that
+            // goes: a first row with an empty first cell must keep its leading tab.
+            const QString text = TableExportWriter::clipboardText({}, rows);
+            return text.mid(text.indexOf(QLatin1Char('\n')) + 1).toUtf8();
         };
     } else if (extension == QLatin1String("pdf")) {
         // pdfWriter() is called in the capture, on this thread, and only the writer it returns
